The wrapper takes its silence threshold as a constructor argument, but the tests build the recording setup only with the default of 1 s. A wrapper that ignored the argument in some place would still pass. Please cover thresholds both shorter and longer than the default. The tests should show which silences are cut, how much silence the inner engine gets, and when it restarts before the next note. With a short threshold they should also cover a second skip that begins in the resumed phrase. Existing checks keep their values.

The constructor of SilenceSkippingEngineWrapper takes three arguments: the inner engine, a sample rate and silenceThresholdSeconds, which defaults to 1.0. Recorded passes only the engine, so each wrapper it builds runs with a threshold of 1 s. The table of cases describes its limits in the same terms: up to 2 s passes whole, and beyond that a 1 s threshold and finish go in.

That leaves the argument itself unchecked in the recording tests. The threshold is used for several separate things: the limit of twice its length, the piece of silence handed to the inner engine, the time of the restart, and the silence that opens the resumed phrase. If any one of these used a literal 1.0, a test that runs at the default could not tell. I have no sign that the wrapper does this. The gap is that the tests would not notice if it did.

The natural place for the option is the constructor of Recorded, as a parameter with the default 1.0. A test that writes `Recorded r;` keeps the threshold it has now. The wrapper's threshold is the third constructor argument, so I also have to pass the second one, the sample rate. I pass `rate`, which is 44100 and equals the constructor's own default, and setSampleRate is called with the same value just afterwards. The log is cleared at the end of the setup in any case.

I considered building a wrapper by hand inside each new test. That would repeat the ownership steps, where the raw inner pointer is taken before the move, along with the setup calls and the clearing of the log. A parameter keeps this in one place, and a test then says only what differs.

For the limit, the existing table is the right home, because its test is about silences longer than twice the threshold. I give Case a threshold as its last member with a default of 1.0, so the present rows stay as they are. The new rows come in pairs around the limit: 1.0 s and 1.0001 s for a threshold of 0.5 s, and 4.0 s and 4.0001 s for a threshold of 2 s. The comment above the table has to say that its 2 s limit belongs to the default threshold, since it is no longer true of each row.

Take the silence of 1.0001 s as an example. With the default threshold the limit is 2 s, so the inner engine would log "phoneme 1.0001 silence" and nothing more. With a threshold of 0.5 s the limit is 1 s, so the log has to be "phoneme 0.5000 silence" followed by "finish". The silence of exactly 1.0 s still passes whole at that threshold, because the rule is longer than twice the threshold, not at least twice. The rows at 4.0 s and 4.0001 s check the same edge from the other side of the default.

The restart needs a timing test of its own, run once for 0.5 s and once for 2 s. The input is a note of 0.5 s, a silence of 5 s and another note of 0.5 s, so the second note starts at 5.5 s. The restart is due one threshold earlier, which is 5.0 s for the short threshold and 3.5 s for the long one. At the default it would be 4.5 s, so neither value can pass by accident with a fixed 1 s. The 5 s silence is longer than twice either threshold, so both runs do skip.

Control points depend on the restart time too. A point before it goes straight to the closed inner engine, and a later one waits for the resumed phrase. I place one point 0.2 s before the restart and one 0.2 s after it. The first must be the last entry in the log before the second note is added, which means the second has been held. After the restart the held point must arrive as "point 0.2000", because the inner engine's times are the wrapper's times minus the offset. That number is the same for both thresholds, while the time given to the wrapper differs.

The restart does not fall on an exact sample. The wrapper emits zeros in steps of 4096 samples, about 0.093 s at 44100 Hz, so the inner start time may lie anywhere inside the first step. I therefore allow lastStart from zero up to that length and compute the audible restart from it. The output must be zero just before that moment and reach 1.0 after it. I stay away from thresholds shorter than one step, because there the restart could come after the next note begins, and nothing I know of the interface says what should happen then.

The second new test covers a long silence that is held and then replayed while the phrase resumes. Here the threshold is 0.5 s and the second silence lasts 1.5 s. The default threshold would pass that silence whole, so the check only holds if the given threshold also applies during the replay. The first restart is due at 5.0 s. The second silence runs from 6.0 s to 7.5 s, which puts the second restart at 7.0 s.

In that test I drain in two parts, because resumedPhrase reads only the latest restart. Stopping at 5.5 s leaves the first resumed phrase as the latest one, with its threshold of silence, its note, the cut second silence and finish. Continuing to 8.0 s brings in the second restart, whose phrase ends with the last note and finish. Between 6.02 s and 7.0 s the output must be zeros, with the same small margin after the note that the default tests use.

The description at the top of the file also has to change a little, since it says what Recorded builds. It should mention that the threshold is 1 s unless a test gives another. The expectations that exist today keep their values, and the wrapper's own code is not touched. The new cases only hold it to the rule that it already states for any threshold.

@@ -2,7 +2,8 @@
  * Tests the wrapper that stops feeding long silences to its inner engine and puts zeros in their
  * place. RecordingEngine logs each call it receives as text and sounds a constant 1.0, so the log
  * shows what the inner engine was told and the output shows where the wrapper put zeros. Recorded
- * builds one inside a wrapper and clears the setup calls from the log. Timing tests drain the
+ * builds one inside a wrapper, with a silence threshold of 1 s unless a test gives another, and
+ * clears the setup calls from the log. Timing tests drain the
  * wrapper with Drain and compare peaks over time ranges, and resumedPhrase cuts the log down to
  * the latest restart. Two tests use the real default tone engine instead, to check pitch timing
  * and finite output.
@@ -85,13 +86,13 @@
 
 struct Recorded
 {
-    Recorded()
+    explicit Recorded (double silenceThreshold = 1.0)
     {
         // The wrapper takes ownership, so the raw pointer is kept first to inspect the inner
         // engine later.
         auto engine = std::make_unique<RecordingEngine> (log);
         inner = engine.get();
-        wrapper = std::make_unique<SilenceSkippingEngineWrapper> (std::move (engine));
+        wrapper = std::make_unique<SilenceSkippingEngineWrapper> (std::move (engine), rate, silenceThreshold);
         wrapper->setSampleRate (rate);
         wrapper->setStartTime (0.0);
         // Setup calls are cleared so each test's log starts with its own calls.
@@ -177,9 +178,11 @@
         const char* name;
         LRS::PhonemeSegment segment;
         Log expected;
+        double threshold = 1.0;
     };
-    // Up to 2 s a silence passes whole. Beyond that only a 1 s threshold and finish go in, and a 5
-    // s note is not cut. Infinite, NaN and negative durations reach the inner engine not at all.
+    // With the default threshold of 1 s a silence of up to 2 s passes whole. Beyond that only the
+    // threshold and finish go in, and a 5 s note is not cut. Infinite, NaN and negative durations
+    // reach the inner engine not at all.
     const Case cases[] = {
         { "exactly 2 s", silence (2.0), { "phoneme 2.0000 silence" } },
         { "just over 2 s", silence (2.0001), { "phoneme 1.0000 silence", "finish" } },
@@ -188,11 +191,16 @@
         { "infinite", silence (std::numeric_limits<double>::infinity()), {} },
         { "not a number", silence (std::numeric_limits<double>::quiet_NaN()), {} },
         { "negative", silence (-1.0), {} },
+        // The limit and the piece that goes in both follow a threshold other than the default.
+        { "exactly twice 0.5 s", silence (1.0), { "phoneme 1.0000 silence" }, 0.5 },
+        { "just over twice 0.5 s", silence (1.0001), { "phoneme 0.5000 silence", "finish" }, 0.5 },
+        { "exactly twice 2 s", silence (4.0), { "phoneme 4.0000 silence" }, 2.0 },
+        { "just over twice 2 s", silence (4.0001), { "phoneme 2.0000 silence", "finish" }, 2.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Recorded r;
+        Recorded r (c.threshold);
         r.wrapper->addPhoneme (c.segment);
         EXPECT_EQ (r.log, c.expected);
     }
@@ -219,6 +227,42 @@
     juce::AudioBuffer<float> b (2, 4096);
     ASSERT_TRUE (w.readSamples (b));
     EXPECT_EQ (b.getMagnitude (0, 4096), 0.0f);
+}
+
+TEST (SilenceSkippingEngineWrapperTest, TheRestartFollowsAThresholdOtherThanTheDefault)
+{
+    for (const double threshold : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (number (threshold));
+        Recorded r (threshold);
+        auto& w = *r.wrapper;
+        const auto cutSilence = "phoneme " + number (threshold) + " silence";
+        // The second note starts at 5.5 s.
+        const double resumeTime = 5.5 - threshold;
+
+        w.addPhoneme (noteSegment (0.5));
+        w.addPhoneme (silence (5.0));
+        EXPECT_EQ (r.log, (Log { "phoneme 0.5000 note", cutSilence, "finish" }));
+
+        // The point before the resume time passes at once, the one after it is held.
+        w.addControlPoint (resumeTime - 0.2, 300.0f, 0, 0, 0, 0, 0);
+        w.addControlPoint (resumeTime + 0.2, 300.0f, 0, 0, 0, 0, 0);
+        EXPECT_EQ (r.log.back(), "point " + number (resumeTime - 0.2));
+        w.addPhoneme (noteSegment (0.5));
+        w.finishInput();
+        r.log.clear();
+
+        Drain out;
+        out.run (w, 6.5);
+        EXPECT_EQ (resumedPhrase (r.log), (Log { "start", cutSilence, "phoneme 0.5000 note", "finish", "point 0.2000" }));
+        EXPECT_GE (r.inner->lastStart, 0.0);
+        EXPECT_LT (r.inner->lastStart, 4096.0 / rate);
+
+        const auto resumedAt = resumeTime + r.inner->lastStart;
+        EXPECT_EQ (out.peak (0.52, resumeTime), 0.0f);
+        EXPECT_EQ (out.peak (resumedAt - 0.001, resumedAt - 0.0001), 0.0f);
+        EXPECT_EQ (out.peak (resumedAt + 0.001, 6.0), 1.0f);
+    }
 }
 
 TEST (SilenceSkippingEngineWrapperTest, PitchAndAudioStayOnTheWrappersTimeLineAcrossASkip)
@@ -355,3 +399,27 @@
     EXPECT_EQ (out.peak (6.02, 10.0), 0.0f);
     EXPECT_EQ (out.peak (secondResume + 0.001, 11.5), 1.0f);
 }
+
+// The default threshold would pass the held 1.5 s silence whole.
+TEST (SilenceSkippingEngineWrapperTest, AShortThresholdAlsoAppliesToSilencesInTheResumedPhrase)
+{
+    Recorded r (0.5);
+    auto& w = *r.wrapper;
+    w.addPhoneme (noteSegment (0.5));
+    w.addPhoneme (silence (5.0));
+    w.addPhoneme (noteSegment (0.5));
+    w.addPhoneme (silence (1.5));
+    w.addPhoneme (noteSegment (0.5));
+    w.finishInput();
+
+    Drain out;
+    // The first resume is at 5.0 s, the second at 7.0 s, half a second before the last note.
+    out.run (w, 5.5);
+    EXPECT_EQ (resumedPhrase (r.log), (Log { "start", "phoneme 0.5000 silence", "phoneme 0.5000 note", "phoneme 0.5000 silence", "finish" }));
+
+    out.run (w, 8.0);
+    EXPECT_EQ (resumedPhrase (r.log), (Log { "start", "phoneme 0.5000 silence", "phoneme 0.5000 note", "finish" }));
+    EXPECT_LT (r.inner->lastStart, 4096.0 / rate);
+    EXPECT_EQ (out.peak (6.02, 7.0), 0.0f);
+    EXPECT_EQ (out.peak (7.0 + r.inner->lastStart + 0.001, 8.0), 1.0f);
+}
